The test that claims to follow reader packets from the port to the handler never does so. It raises the port's packetReceived signal itself, although its comment says that the device delivers bytes and the splitter cuts them at CR. A broken path from device to splitter would therefore go unnoticed. Its check on ReplyEvent also proves nothing, because that event is set from the start. Bytes should enter at the fake device, and the event check should be meaningful. A reply arriving in pieces and two replies arriving together should be covered too.

The comment in PacketsFromThePortReachTheHandler says that the device delivers bytes and that the port's splitter cuts the line at CR. The statement below it does something else. It emits packetReceived on console.ports.reader() with the text of longReply(state), which contains no CR. The test thus starts at the splitter's output and only shows that the signal is connected to the reply handler.

The gap matters because packetReceived is the last step of the port's receiving side. In the running program, a SerialDevice raises bytesReceived, LinkPort passes the bytes to its PacketSplitter, and the splitter's packets come out as packetReceived. If the port stopped listening to its device, or if the splitter lost the end of a line, this test would still pass. Yet it is the one test whose name and comment promise that route.

The last check of the same test is weak for another reason. Console declares ReplyEvent as initially set, and nothing in the test clears it. EXPECT_TRUE(console.ReplyEvent.IsSet()) therefore holds even if no packet is handled at all. The check on Counts[1] does carry weight, since that count starts at zero and must become 6. The event check needs a Reset before the delivery to mean anything.

To feed bytes at the right end, the test needs the device that the port is using. SetUp registers a creator under "fake" that returns a new FakeSerialDevice and forgets it. I let the creator remember the raw pointer in a fixture member before handing over ownership. The port owns the device through a unique_ptr, so the fixture must not own it as well. If another device is made later, the member follows the newest one, which is the one a port opened afterwards would use.

I considered a static pointer inside FakeSerialDevice, next to its static counters. That class is shared by other console tests, and such a pointer would be one more thing to reset between them. Another option is to correct the comment and keep emitting packetReceived. That would make the text honest but leave the route from device to handler untested, so I prefer to make the test do what it says. The pointer belongs to the fixture, and the creator's captured this is safe because TearDown unregisters "fake" while the fixture still exists.

A small helper, deliverBytes, emits bytesReceived on the remembered device and asserts first that there is one. It adds no line end of its own, because where the CR arrives is exactly what these tests vary. Callers therefore write the "\r" themselves. The existing receive helper stays as it is, since it calls OnReaderPacket directly, and that suits tests that are only about the handler's decisions.

For the existing case, take a state with Counts {5, 6, 0, 0} and two counter channels. Today the encoded reply is emitted as a finished packet, Counts[1] becomes 6, and ReplyEvent is set just as it was before. With the new lines, ReplyEvent is cleared first, the same reply followed by "\r" enters at the device, and Counts[1] must still become 6. This time the event can only be set again because the handler has run.

A serial line does not respect reply boundaries, so two further cases belong here. In the first, a reply with Position 7 arrives as two halves, followed by a separate "\r". After the halves, the engine steps must not have run, ReplyEvent must still be clear and the log must be empty. Once the CR arrives, the steps must have run exactly once, the position must be 7 and the event must be set. A port that passed on each chunk as a packet would fail at the second of these checks.

The second case is the opposite: replies with Position 7 and Position 8 arrive in one chunk, each ended by its CR. PerReplySteps records the position that it sees on each run, and the result must be 7 and then 8. Looking only at the final state would not be enough, because a splitter that dropped the first reply would also leave 8 there. The empty log additionally shows that neither reply was treated as garbled or as extra long. This relies on the splitter's size limit applying to a single packet rather than to a whole delivery, which is how the declarations describe it.

All three tests should pass with the program as it stands, because they use the framing that the port's own comments describe: 7-bit lines ended by CR. The one assumption I still want to check is that LinkPort connects to bytesReceived directly rather than through a queue. That is probably so, because the device and the port share the user-interface thread. The introductory comment also has to change, since it says that only the last test goes through packetReceived. It should now say that the last tests start at the fake device and pass the splitter as well.

@@ -5,7 +5,8 @@
  * frames. The rest is the recovery that closes and reopens the port after a garbled reply. The
  * fixture registers the fake device as "fake", starts the console on it with "/s4", opens the
  * reader port, and clears the log and hook records that start-up left. Packets are fed straight to
- * OnReaderPacket; only the last test goes through the port's packetReceived signal.
+ * OnReaderPacket; only the last tests let the fake device deliver bytes, which pass the port's
+ * splitter and its packetReceived signal on their way to the handler.
  */
 #include "console/runtime/ReaderReplyHandler.h"
 
@@ -48,8 +49,11 @@
         // The fake device's counters are static and would otherwise carry over from earlier tests.
         FakeSerialDevice::opened = 0;
         FakeSerialDevice::written.clear();
-        SerialDeviceFactory::registerDevice(
-            "fake", [](const std::string&) { return std::make_unique<FakeSerialDevice>(); });
+        SerialDeviceFactory::registerDevice("fake", [this](const std::string&) {
+            auto created = std::make_unique<FakeSerialDevice>();
+            device = created.get();
+            return created;
+        });
         hooks.order = &order;
         console.InitMainForm(ParseConsoleOptions({"--port", "fake", "/s4"}), hooks);
         // Opened here, so FakeSerialDevice::opened is 1 before any recovery and 2 after one
@@ -63,6 +67,12 @@
 
     void receive(const std::string& packet) { console.readerReplies().OnReaderPacket(packet); }
 
+    // Hands raw bytes to the reader port as its serial device does; the caller supplies the CR.
+    void deliverBytes(const std::string& bytes) {
+        ASSERT_NE(device, nullptr) << "opening the reader port creates the device";
+        emit device->bytesReceived(QByteArray::fromStdString(bytes));
+    }
+
     std::string longReply(const ReaderState& state) const {
         // Encodes with the layout the console currently decodes with, so replies follow any
         // switch, such as the one that identification causes.
@@ -83,6 +93,8 @@
     testing::MemoryLogFileSink logFiles;
     OrderRecordingHooks hooks;
     std::vector<std::string> order;
+    // The fake device created last, which the reader port owns and uses.
+    FakeSerialDevice* device = nullptr;
     // Mutable so that const helpers such as longReply and dumpLines can use the console's
     // accessors.
     mutable Console console{store, prompter, clock, logFiles};
@@ -324,11 +336,45 @@
     console.linkState.SetCounterChannels(2);
     ReaderState state;
     state.Counts = {5, 6, 0, 0};
+    // The event starts out set; cleared here, it can only be set again by the handler.
+    console.ReplyEvent.Reset();
     // The device delivers bytes; the port's splitter cuts the line at CR.
-    emit console.ports.reader().packetReceived(QByteArray::fromStdString(longReply(state)));
+    deliverBytes(longReply(state) + "\r");
     EXPECT_EQ(console.readerState.Counts[1], 6);
     EXPECT_TRUE(console.ReplyEvent.IsSet());
 }
 
+TEST_F(ReaderReplyHandlerTest, AReplyDeliveredInPiecesIsHandledWhenItsCrArrives) {
+    ReaderState state;
+    state.Position = 7;
+    const std::string reply = longReply(state);
+    const std::size_t half = reply.size() / 2;
+    int handled = 0;
+    console.PerReplySteps = [&handled] { ++handled; };
+    console.ReplyEvent.Reset();
+    deliverBytes(reply.substr(0, half));
+    deliverBytes(reply.substr(half));
+    EXPECT_EQ(handled, 0) << "without its CR the reply is not complete";
+    EXPECT_FALSE(console.ReplyEvent.IsSet());
+    EXPECT_TRUE(dumpLines().empty()) << "the pieces are not taken for garbled replies";
+    deliverBytes("\r");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(console.readerState.Position, 7);
+    EXPECT_TRUE(console.ReplyEvent.IsSet());
+}
+
+TEST_F(ReaderReplyHandlerTest, TwoRepliesDeliveredTogetherAreHandledOneAfterTheOther) {
+    ReaderState first;
+    first.Position = 7;
+    ReaderState second;
+    second.Position = 8;
+    // Collected at each reply, because the final state alone would not show a lost first reply.
+    std::vector<int> positions;
+    console.PerReplySteps = [&] { positions.push_back(console.readerState.Position); };
+    deliverBytes(longReply(first) + "\r" + longReply(second) + "\r");
+    EXPECT_EQ(positions, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(dumpLines().empty());
+}
+
 } // namespace
 } // namespace gw
